PreventSelectionOutOfBounds tests only the point and element selections. A contour selection can go on naming a contour that the outline no longer has, and a colour glyph selection can go on naming a colour layer that the glyph no longer has. Code that trusts these indices after the check then works with entries that point at nothing.

The check should cover contours and colour glyphs as well, with the rule that points and elements already follow: one stale entry empties its list, and a stale entry in one list does not cost the others. Point and element results must stay as they are.

PreventSelectionOutOfBounds exists so that a selection does not outlive the things it names. It takes the effective selection of the layer and the elements of the layer's outline, then walks two lists. A point that GetNode cannot resolve empties the point selection, and an element index that ValidIndex refuses empties the element selection.

The selection object holds more index lists than those two. It also keeps selected contours, and it reaches the selected colour layers through the glyph. Neither is looked at here, so a caller that runs the check and then trusts the selection is protected for points and elements but not for the other two lists.

Take an outline made of a path, a component and a second path, with contours 0 and 1 selected and element 0 selected. If the last path is deleted, one contour is left. Under the present lines element 0 is valid and stays, which is right, but the contour selection still holds 0 and 1, and contour 1 no longer exists. With the new check, index 1 fails against a contour count of 1 and the contour list is emptied, while element 0 remains selected.

The colour case has the same shape. With three colour layers, entries 0 and 2 selected and the last layer gone, the valid indices are 0 and 1. Today both entries survive the check, because nothing compares them with the colour layers. Afterwards index 2 is refused and the list is emptied. Whether deleting a colour layer already adjusts its selection elsewhere still has to be checked; if it does, this test simply finds nothing to drop.

I keep the existing rule of emptying a whole list on the first stale entry. Removing just the bad entries is tempting, but the surviving indices are not trustworthy either: after a deletion in the middle, a lower index may be in range and still name a different contour than the one the user picked. It would also make contours and colour glyphs behave differently from points and elements, whose results have to stay as they are.

The present loops clear the list they are walking and rely on a break to get out before the iterator is touched again. Copying that pattern twice more would give four loops with the same trap. I prefer to separate the question from the action: a small template, HasStaleEntry, reads a list and says whether any entry is refused, and the list is cleared after that walk has ended.

On top of the template sit four short predicates, one per list, each stating what makes an entry valid. HasStalePoint keeps the GetNode call with the element and point index, and HasStaleElement keeps ValidIndex. Both stop at the first refusal, just as the loops do now, so points and elements are cleared in exactly the same situations as before.

Contours need a different bound from elements. The outline offers a flat list of the contours of all its paths, in element order, and a contour index probably counts in that list, since the element selection already covers element numbering. This is the assumption to confirm in review. Using the element count instead would be too lax: in the example above, two elements remain after the deletion, so contour 1 would pass although there is only one contour.

A negative index has to be refused too. ValidIndex does that for elements and for colour layers, but there is no equivalent for contours, so HasStaleContour compares both ends itself. An outline without paths has a contour count of 0, which makes any selected contour stale. An empty selection has no entry to refuse, so it is left alone and nothing is cleared.

Colour layers belong to the glyph and not to the outline, so they are held against the glyph's ColorGlyphs. I guard that part against a layer without a glyph, because the pointer can be null and the other three tests don't depend on it. The clearing goes through the selection object, like the other lists, so whoever listens for colour selection changes is told in the usual way. The glyph passes such a change on to its layers.

Shared selections need some thought. The glyph-wide version calls the layer version for each master, and when the masters share one selection it is tested against every outline in turn. A shared contour index therefore has to exist in all of those outlines to survive, just as a shared point or element does. That is the behaviour I want, so the loop itself stays.

For colour glyphs, the repetition in that loop is harmless. There is one such selection for the whole glyph, and the colour layers are the same whichever master asks. If it is stale, the first master empties it and the rest walk an empty list. I considered testing it once outside the loop, but a call on a single layer has to cover it as well, and two paths to the same result would be harder to follow. The comment there should explain this, because its present wording speaks only of outlines.

Callers will notice one thing: a contour or colour glyph selection that used to survive the check with a stale entry is now empty, and the clearing is reported as a selection change. When the entries are all valid, nothing is cleared and nothing is reported. The function keeps its signature, and the anchor selection is not touched.

Tests should pin each new list in both directions. A contour selection with one index past the end is emptied while a valid element selection beside it stays, and a fully valid one is left untouched, preferably in an outline with a component between two paths so that the contour bound is really exercised. The colour case needs the same pair: entries 0 and 2 with two layers left are emptied, entries 0 and 1 stay. One more case should run the glyph-wide check with masters that share a selection.

@@ -14,6 +14,51 @@
 #include "outline/contours/OutlineContours.h"
 
 namespace qm {
+
+namespace {
+
+// True when aIsValid refuses an entry of aSelection. The list is only read here, so the caller can
+// empty it afterwards with no loop left walking it.
+template <typename TSelection, typename TIsValid>
+bool HasStaleEntry(const TSelection& aSelection, const TIsValid& aIsValid) {
+    for (const auto* item : aSelection)
+        if (!aIsValid(*item)) return true;
+    return false;
+}
+
+// A point needs both its path element and its place on that element's contour.
+bool HasStalePoint(const TPointSelection& aSelection, const TOutlineElements& aElements) {
+    return HasStaleEntry(aSelection, [&](const TPointSelectionItem& aItem) {
+        TTrueTypePoint* node = nullptr;
+        return aElements.GetNode(aItem.ElementIndex, aItem.PointIndex, node);
+    });
+}
+
+bool HasStaleElement(const TElementSelection& aSelection, const TOutlineElements& aElements) {
+    return HasStaleEntry(aSelection, [&](const TElementSelectionItem& aItem) {
+        return aElements.ValidIndex(aItem.ElementIndex);
+    });
+}
+
+// Contours are numbered over the paths alone. In an outline of a path, a component and a path,
+// contour 1 is the last element and contour 2 doesn't exist, although element 2 does.
+bool HasStaleContour(const TContourSelection& aSelection, const TOutlineElements& aElements) {
+    const qsizetype count = aElements.OutlineContours().Count();
+    return HasStaleEntry(aSelection, [&](const TContourSelectionItem& aItem) {
+        return aItem.ContourIndex >= 0 && aItem.ContourIndex < count;
+    });
+}
+
+// The selected colour glyphs are indices into the colour layers of the glyph, whatever the outline
+// of a layer holds.
+bool HasStaleColorGlyph(const TColorGlyphs& aColorGlyphs) {
+    return HasStaleEntry(aColorGlyphs.ColorGlyphSelection(),
+                         [&](const TElementSelectionItem& aItem) {
+                             return aColorGlyphs.ValidIndex(aItem.ElementIndex);
+                         });
+}
+
+}  // namespace
 
 // --- the selection of a layer --------------------------------------------------------
 
@@ -115,26 +160,20 @@
     return info;
 }
 
-// Drops a whole list as soon as one entry no longer fits this layer's outline. With elements 0 and
-// 3 selected and two elements left, index 3 is invalid and both entries go. Points and elements
-// are checked apart, so a stale point doesn't cost the element selection.
+// Drops a whole list as soon as one of its entries is stale. With elements 0 and 3 selected and two
+// elements left, index 3 is invalid and both entries go. Points, elements and contours are held
+// against this layer's outline, colour glyphs against the colour layers of the glyph. Each list is
+// checked apart, so a stale point doesn't cost the element selection.
 void TBaseGlyphLayer::PreventSelectionOutOfBounds() {
     TGlyphLayerSelection& selection = Selection();
     const TOutlineElements& elements = Outline()->Elements();
-    for (const TPointSelectionItem* item : selection.PointSelection()) {
-        TTrueTypePoint* node = nullptr;
-        if (!elements.GetNode(item->ElementIndex, item->PointIndex, node)) {
-            selection.ClearPointSelection();
-            // The loop must end here, since the list it walks has just been emptied.
-            break;
-        }
-    }
-    for (const TElementSelectionItem* item : selection.ElementSelection()) {
-        if (!elements.ValidIndex(item->ElementIndex)) {
-            selection.ClearElementSelection();
-            break;
-        }
-    }
+    if (HasStalePoint(selection.PointSelection(), elements)) selection.ClearPointSelection();
+    if (HasStaleElement(selection.ElementSelection(), elements)) selection.ClearElementSelection();
+    if (HasStaleContour(selection.ContourSelection(), elements)) selection.ClearContourSelection();
+    // A layer without a glyph has no colour layers to compare with.
+    const TGlyphContainer* glyph = Glyph();
+    if (glyph != nullptr && HasStaleColorGlyph(glyph->ColorGlyphs()))
+        selection.ClearColorGlyphSelection();
 }
 
 TElementSelectionMode TBaseGlyphLayer::SelectionMode() {
@@ -260,8 +299,10 @@
 }
 
 void TGlyphLayers::PreventSelectionOutOfBounds() {
-    // When the masters share one selection, it is tested against the outline of each in turn, so
-    // an index has to be valid in all of them to survive.
+    // When the masters share one selection, its points, elements and contours are tested against
+    // the outline of each in turn, so an index has to be valid in all of them to survive. The
+    // colour glyph selection is one for the whole glyph: if it is stale, the first master empties
+    // it and the others find nothing left to drop.
     for (TGlyphLayerMaster* layer : fItems)
         layer->PreventSelectionOutOfBounds();
 }
